The junction in level 1 does not look like a junction. The main street's pavements run straight across the cross street. The left arm of the cross street has a raised concrete strip down its middle, on top of its own lane markings, and the right arm has no pavement. A lamp post and a wreck also stand about a metre from the line the enemy vehicle drives. Give the cross street an open carriageway with pavements on both sides, lamps of its own, marked crossings and stop lines, and keep the civilians standing on pavement.

The surfaces in `cityStreets` come from two `groundStrip` calls and three `dashes` calls, and their numbers contradict each other around z = -45. The pavements at x = -10.5 and 10.5 are 5 m wide and 170 m long, centred on z = -45, so each runs unbroken from z = 40 to z = -130, straight across both mouths of the cross street. The other strip is centred at x = -45, z = -45 and measures 70 by 3 m, so it covers x from -80 to -10 and z from -46.5 to -43.5. That is the middle of the left arm, where a carriageway should be.

The left arm's centre line runs along z = -45 from x = -80 to -10, exactly under that strip. The strip is 0.15 m thick and the markings are almost certainly far thinner, so they are buried. The right arm has its dashes but no pavement. The enemy vehicle comes in from the left at z = -45, so it currently drives along a raised slab.

Two props make this worse. The left lamp row starts at z = 20 and steps 22 m, which gives 20, -2, -24, -46, -68 and -90, so the fourth post stands at x = -8.6, z = -46, in the mouth of the left arm. The yellow wreck is centred at z = -46 too. Both are 1 m from the vehicle's line, which is less than half the width of most vehicles.

The building rows leave a gap from z = -37 to -53, and the sensible split of its 16 m is a 4 m pavement on each side of an 8 m carriageway, with kerbs at z = -41 and -49. A 3 m pavement would also fit, but its kerb would fall at z = -40, exactly under the civilian at that z. With 4 m, the civilian at z = -40 is 1 m inside the kerb and the one at z = -52 is 3 m inside.

The main pavements then become two pieces per side, each 81 m long. The near one, centred at z = -0.5, covers 40 to -41, and the far one, centred at z = -89.5, covers -49 to -130. The cross street's pavements begin at x = -13 and 13, where the main ones end sideways, and reach x = -80 and 80. Pieces meet edge to edge, so no two pavement tops overlap and flicker. For example, the point x = -40, z = -45 is raised concrete today and becomes open asphalt, while x = 40, z = -51 changes from asphalt to pavement.

For the crossings I can use `dashes` itself, since its dash, gap and width are parameters: 0.5 m dashes, 0.5 m apart and 3 m wide, make a zebra. The one at z = -39 spans x from -7.25 to 7.25, which is 14.5 m, so it starts and ends on a full bar. The centre lines have to stop short of the junction, at z = -33 and -57 and at x = -17 and 17, so that they do not run through the stop lines or crossings. The stop lines go in the right-hand lane of each approach, which matches the parked cars: the red one on the left faces +Z and the grey one on the right faces -Z.

The left lamp row splits into two calls, 20 to -30 and -68 to -110, which keeps every position except -46. Four lamps go on the cross street's far pavement at z = -49.6, 0.6 m behind the kerb like the main rows, and are lit when the level is a night one. The wreck moves to z = -42.5, beside the near kerb and 2.5 m from the vehicle's line. It keeps its yaw of 90, which suits traffic in that lane.

I put the surfaces in a helper of their own, because the kerb positions need explaining once and `cityStreets` is long enough already. Turning every shared coordinate into a named constant is tempting, but it would touch nearly every prop in the level without fixing the junction. The comment about repeated numbers does have to mention the helper. The order of construction matters as well: nothing new calls `b.seed()`, so the barrels and trees should keep their seeds, provided `lampsAlong` draws none, which still has to be checked.

A test should pin down that both civilian spots lie outside z = -41 to -49, and that no collider other than the vehicle's own comes within about 1.5 m of its run. Strips and dashes are for looks only, so they cannot stop a shot or a body. The new lamp posts probably have colliders, but they stand 4.6 m from the vehicle's line.

@@ -4,20 +4,46 @@
 
 namespace content::levels {
 
+namespace {
+
+// The pavements and road markings of both streets. The gap between the building rows, z = -37 to
+// -53, holds a 4 m pavement on each side of an 8 m carriageway, so the cross street's kerbs lie at
+// z = -41 and -49; the main street's lie at x = -8 and 8.
+void streetSurfaces(LevelKit& k) {
+  const MaterialPtr pavement = concrete({0.6f, 0.59f, 0.56f});
+  const MaterialPtr marking = plain({0.9f, 0.9f, 0.85f});
+  // The main street's pavements run from z = 40 to -130 and break between the cross street's
+  // kerbs. The cross street's meet them at x = -13 and 13 and run out to 80 m.
+  for (float side : {-1.0f, 1.0f}) {
+    for (float z : {-0.5f, -89.5f}) groundStrip(k, pavement, {side * 10.5f, 0, z}, {5.0f, 81.0f}, 0.0f, 0.15f);
+    for (float z : {-39.0f, -51.0f}) groundStrip(k, pavement, {side * 46.5f, 0, z}, {67.0f, 4.0f}, 0.0f, 0.15f);
+  }
+  // Centre lines, ending 3 m short of the stop lines.
+  dashes(k, {0, 0, 12}, {0, 0, -33});
+  dashes(k, {0, 0, -57}, {0, 0, -120});
+  dashes(k, {-80, 0, -45}, {-17, 0, -45});
+  dashes(k, {17, 0, -45}, {80, 0, -45});
+  // Zebra crossings in line with the pavements: short dashes, 3 m wide.
+  for (float z : {-39.0f, -51.0f}) dashes(k, {-7.25f, 0, z}, {7.25f, 0, z}, 0.5f, 0.5f, 3.0f);
+  for (float x : {-10.5f, 10.5f}) dashes(k, {x, 0, -41.75f}, {x, 0, -48.25f}, 0.5f, 0.5f, 3.0f);
+  // Stop lines across the lane that enters the junction; traffic keeps to the right.
+  groundStrip(k, marking, {4, 0, -36}, {7.5f, 0.4f});
+  groundStrip(k, marking, {-4, 0, -54}, {7.5f, 0.4f});
+  groundStrip(k, marking, {-14, 0, -43}, {0.4f, 3.5f});
+  groundStrip(k, marking, {14, 0, -47}, {0.4f, 3.5f});
+}
+
+}  // namespace
+
 // Builds the street from the ground up: surfaces and markings, building rows, cover and props,
 // then the places the fight uses. Everything hangs on a few shared coordinates: the street runs
 // along z at x = 0, the cross street along x at z = -45, and the house rows stand at x = -13 and
-// 13. These are repeated as plain numbers, so moving a street or a row means changing the props,
-// paths and vehicle stops that rely on it.
+// 13. These are repeated as plain numbers, here and in streetSurfaces, so moving a street or a row
+// means changing the pavements, markings, props, paths and vehicle stops that rely on it.
 void cityStreets(LevelBuilder& b) {
   LevelKit& k = b.kit;
   ground(k, asphalt({0.25f, 0.25f, 0.26f}), {520, 520}, {0, 0, -80});
-  for (float x : {-10.5f, 10.5f})
-    groundStrip(k, concrete({0.6f, 0.59f, 0.56f}), {x, 0, -45}, {5.0f, 170.0f}, 0.0f, 0.15f);
-  groundStrip(k, concrete({0.6f, 0.59f, 0.56f}), {-45, 0, -45}, {70.0f, 3.0f}, 0.0f, 0.15f);
-  dashes(k, {0, 0, 12}, {0, 0, -120});
-  dashes(k, {-80, 0, -45}, {-10, 0, -45});
-  dashes(k, {10, 0, -45}, {80, 0, -45});
+  streetSurfaces(k);
   auto style = [&](vec3 s, uint32_t sd) { return cityStyle(s, sd, b.isNight()); };
   // The gap from z = -37 to -53 is 16 m wide and centred on -45, which keeps the cross street
   // open.
@@ -44,9 +70,14 @@
   car(k, {-7.6f, 0, -8}, 0, Paint::Red, false);
   car(k, {7.6f, 0, -66}, 180, Paint::Grey, false);
   car(k, {-7.6f, 0, -75}, 3, Paint::Green, true);
-  car(k, {-30, 0, -46}, 90, Paint::Yellow, true);
+  // Beside the cross street's near kerb, clear of the line the enemy vehicle drives at z = -45.
+  car(k, {-30, 0, -42.5f}, 90, Paint::Yellow, true);
   barrelGroup(k, {9.5f, 0, -40}, 0, 3, Paint::Blue, b.seed());
-  b.lampsAlong(-8.6f, 20, -110, 22, 90);
+  // The cross street's lamps stand on its far pavement, facing the carriageway.
+  for (float x : {-44.0f, -22.0f, 22.0f, 44.0f}) streetLamp(k, {x, 0, -49.6f}, 0, b.isNight());
+  // The left row leaves out z = -46, which would put a post in the mouth of the cross street.
+  b.lampsAlong(-8.6f, 20, -30, 22, 90);
+  b.lampsAlong(-8.6f, -68, -110, 22, 90);
   // Starts 11 m further on than the left row, half the 22 m spacing, so the lamps alternate across
   // the street.
   b.lampsAlong(8.6f, 9, -110, 22, -90);
@@ -62,7 +93,8 @@
   b.paths({{-2, 0, -68}, {-9, 0, -62}, {-9, 0, -46}, {-2, 0, -39}},
           {{2, 0, -68}, {9, 0, -60}, {8.5f, 0, -46}, {4, 0, -30}});
   // The pavements span 8 to 13 m either side of the centre, so x = 11.5 is on them, and y = 0.15
-  // matches their height.
+  // matches their height. They break from z = -41 to -49 for the cross street, so the spots keep
+  // out of that range.
   b.layout.civilianSpots = {{-11.5f, 0.15f, -40}, {11.5f, 0.15f, -52}};
   b.layout.spawnPoint = {0, 0, -70};
   // Start and stop share z = -45, so the vehicle comes in from the left through the gap in that
